Some serial adapters on a Linux machine belong to another program, such as a modem daemon or a console logger. Even so, the udev source reports each of their ttys like any other port, and an administrator has no way to keep them out.

Let a udev rule do this by setting the property `KVDEVICE_IGNORE` to `1` on the tty. The udev source should then leave that port out of its list and not announce it as added. If the port was already shown, it should be reported as removed when udev next sends an add, change or move event for it. Ports without the property, or with another value, behave as they do today.

Today `UdevSource` has two ways of telling its host about a port, and neither can be influenced from outside. `ports()` returns `systemPorts()` unfiltered. `receive()` turns every event with a device node into `portAdded`, unless the action is `remove`, `bind` or `unbind`. An adapter that a modem daemon owns therefore appears next to the ports the host really wants, and a host that opens what it finds can disturb the other program.

The knowledge of which adapter belongs to whom sits with the administrator, and on Linux the usual place to write it down is a udev rule. A rule can match on vendor, serial number or physical position and attach a property to the device. This code already reads udev properties through the `property()` helper, so one more property is a natural extension. A list of names in an environment variable would be weaker, because a name like `/dev/ttyUSB0` depends on plugging order, while a rule follows the device.

I name the property `KVDEVICE_IGNORE` and compare it with exactly `1`. `property()` gives a null string when the property is absent, so an unmarked tty compares unequal and stays visible. Accepting only `1` also lets a later rule set the value to `0` and bring the port back. Since administrators have to type the name and the value, I document both in the comment on the class, together with an example rule.

Both ways have to respect the mark, otherwise the result depends on when the device was plugged in. If only `receive()` checked it, an adapter present at start would still come out of `ports()`, and `Watcher` does take its present ports from there. If only `ports()` checked it, an adapter plugged in later would be announced as usual.

For events the check is direct, because the `udev_device` is in hand and carries its properties. It has to run before `udev_device_unref(device)`, just as `fromUdev` does. The list is harder, since `systemPorts()` returns `PortInfo` values rather than udev devices. I look each one up with `udev_device_new_from_subsystem_sysname`, using subsystem `tty` and the last component of `systemLocation`. Enumerating the ttys through libudev myself would avoid that lookup, but it would replace Qt's choice of which ttys count as ports, and that choice should not move here. A port that udev cannot find stays in the list, and so does every port if there is no context yet.

The interesting case is a marked port that the host already knows. This happens when the administrator adds the rule while the program runs and then triggers udev. It can also happen when the ports are listed after the kernel has created the tty but before udev has run its rules, so that the mark is not in the database yet. Staying silent on the next event would leave such a port visible until it is unplugged. So a marked port with an add, change or move event is reported through `portRemoved`. I include `add` on purpose, because in the second situation that is the event that brings the mark.

The price is that `portRemoved` can name a port that was never announced, for example when a marked adapter is first plugged in. The same can follow when it is unplugged, because the branch for `remove` does not look at the mark. The receiver probably ignores an unknown path, since removals already go out here without any check that the port was reported before, but this still has to be checked in `Watcher`. Remembering the reported ports in this class would avoid it, at the cost of a second copy of state that the receiver probably keeps anyway.

Take `/dev/ttyUSB0` with `KVDEVICE_IGNORE` set to `1` and an event whose action is `add`. Under the present lines `changed` is true, `fromUdev` fills `info`, and `portAdded(info, true)` goes out. Under the new lines `hidden` is true as well, `info` stays empty, and the only signal is `portRemoved("/dev/ttyUSB0")`. If the adapter is already plugged in at start, `ports()` includes it today whenever `systemPorts()` does, and afterwards it leaves it out.

With the value `0`, or with no such property, `hidden` is false. The event then reaches `fromUdev` and `portAdded` exactly as before, and the lookup in `ports()` keeps the entry in its original order. Removing the rule and triggering udev brings a hidden port back, since the next change event no longer carries the mark.

A test with emulated devices should pin down four things: a marked tty is missing from `ports()`, adding one emits no `portAdded`, a change event that brings the mark emits `portRemoved` with the node's path, and the value `0` hides nothing. An unmarked tty beside the marked one should still be listed and announced, so that the filter cannot pass by dropping everything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The watcher on Linux: udev's events for ttys (with libudev), and a polling that lists the
-// ports only when the kernel's ttys changed.
+// ports only when the kernel's ttys changed. A udev rule can hide a tty from the first, see
+// UdevSource.
 
 #include "device/portsources.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 /// udev's events for the tty subsystem; the monitor listens before the ports are listed.
+///
+/// A udev rule hides a tty from this source by setting the property KVDEVICE_IGNORE to "1",
+/// say for a modem or a console that another program owns:
+///
+///     SUBSYSTEM=="tty", ATTRS{idVendor}=="1234", ENV{KVDEVICE_IGNORE}="1"
+///
+/// Such a port is neither listed nor reported as added. One that was shown before the rule
+/// applied is reported as removed with udev's next event for it (udevadm trigger sends one).
+/// Any other value hides nothing. The other sources do not read the property.
 class UdevSource : public PortEventSource
 {
 public:
@@ -81,6 +91,26 @@
 QString property(udev_device *device, const char *name)
 {
     return QString::fromLocal8Bit(udev_device_get_property_value(device, name));
+}
+
+// Whether a udev rule hides this tty.
+bool ignored(udev_device *device)
+{
+    return property(device, "KVDEVICE_IGNORE") == QLatin1String("1");
+}
+
+// The same for a port of Qt's list, which carries no udev properties: asks udev's database.
+// A port that udev does not know is not hidden.
+bool ignored(udev *context, const QString &systemLocation)
+{
+    const QByteArray sysname = QFileInfo(systemLocation).fileName().toLocal8Bit();
+    udev_device *device =
+        context ? udev_device_new_from_subsystem_sysname(context, "tty", sysname.constData()) : nullptr;
+    if (!device)
+        return false;
+    const bool hidden = ignored(device);
+    udev_device_unref(device);
+    return hidden;
 }
 
 // What Qt's QSerialPortInfo makes of the same device, read from the event itself.
@@ -137,7 +167,13 @@
 
 QList<QPair<PortInfo, bool>> UdevSource::ports()
 {
-    return systemPorts();
+    const QList<QPair<PortInfo, bool>> listed = systemPorts();
+    QList<QPair<PortInfo, bool>> shown;
+    for (const QPair<PortInfo, bool> &port : listed) {
+        if (!ignored(context, port.first.systemLocation))
+            shown.append(port);
+    }
+    return shown;
 }
 
 void UdevSource::receive()
@@ -157,9 +193,12 @@
         const bool removed = action == QLatin1String("remove");
         // add, change, move: look at it (again)
         const bool changed = node && !removed && action != QLatin1String("bind") && action != QLatin1String("unbind");
-        const PortInfo info = changed ? fromUdev(device) : PortInfo();
+        const bool hidden = changed && ignored(device);
+        const PortInfo info = changed && !hidden ? fromUdev(device) : PortInfo();
         udev_device_unref(device);
-        if (node && removed)
+        // A hidden port may have been shown: its rule is new, or had not run yet when the
+        // ports were listed. So it goes, whatever the event (an add too).
+        if ((node && removed) || hidden)
             emit portRemoved(path);
         else if (changed)
             emit portAdded(info, true);
